With more than one banner unit, the local ad mediation mixes them up. Hiding or destroying one banner clears the strip even when another unit is showing. A banner also appears at the position of the latest create call, not its own. If a unit is destroyed and recreated while loading, the old load answers for the new banner too, and a banner destroyed by its loaded handler still pays revenue.

Banners should be independent: a hide or destroy affects the named unit, a banner still shown underneath returns, a recreated banner on the strip moves at once, and destroyed banners raise no further events.

The banner state today is a set of registered units, `banners_`, plus two plain flags for the whole service, `bannerVisible_` and `bannerTop_`. The set knows which units exist, but the flags do not say which unit they describe. That is harmless with one banner. With two, any create, show, hide or destroy command for one unit rewrites the state of the other, and the game tests against behaviour that a real network would not show.

Hiding is the plainest case. `HideBanner` records the call, sets `bannerVisible_` to false and calls `SetBanner(false, bannerTop_)` without looking at the unit. If unit "a" is on the strip and the game hides "b", or even an id that was never created, "a" disappears. `DestroyBanner` does the same after erasing the unit. A game that swaps banners by showing the new one and then destroying the old one ends up with an empty strip, although it did everything in a sensible order.

Position has the same cause. `CreateBanner` writes `bannerTop_` at create time and `ShowBanner` reads it later. Take "a" created at `TopCenter` and then "b" created at `BottomCenter`. The first call sets `bannerTop_` to true and the second sets it to false, so `ShowBanner("a")` calls `SetBanner(true, false)` and "a" appears at the bottom. With a position kept for each unit, the same sequence calls `SetBanner(true, true)`.

The load timer has a related identity problem. It asks only whether the unit id is in `banners_`, and an id cannot tell one creation from the next. With a load latency of 1.0 second, suppose a unit is created at 0, destroyed at 0.3 and created again at 0.5. Timers fire at 1.0 and 1.5, and both find the id registered. If both loads fill, the game gets two loaded events and two revenue payments for one living banner.

There is a smaller gap inside the timer itself. After `bannerLoaded.Invoke` returns, the code rolls revenue and raises `bannerRevenuePaid` unconditionally. A loaded handler is free to call `DestroyBanner`, and then the payment arrives for a unit that no longer exists. The existing comment already says that a banner destroyed while loading ends without any event, so I want the same rule to hold between the two events.

What is needed, then, is a record for each unit and an order among the shown ones. I keep a `BannerEntry` with the unit's position and a creation number, and a `BannerBook` holding the entries and a list of shown units, with the latest at the back. The presenter's `SetBanner` takes one visibility and one position, so exactly one unit can be on the strip, and the back of the list is the natural choice.

I considered remembering just the single unit on the strip. That would stop an unrelated hide from clearing it, but showing "a", showing "b" and destroying "b" would still leave the strip empty, although nobody hid "a". With the list, the last step brings "a" back at its own position and `bannerVisible_` stays true. Hiding both still empties the strip, whichever is hidden first.

The class declaration has no place for this record, and no code outside this implementation has any use for it, so I keep it local here, in the function-static style that `Slot()` already uses. The books are keyed by service, so two services do not share units. A later service can land at the address of an earlier one. `CreateBanner` therefore discards the book under its own address while `banners_` is empty, and the other three commands do nothing beyond the record for units missing from `banners_`. No stale book can be read that way.

`bannerVisible_` and `bannerTop_` stay, because the class reports visibility through the first one. Their meaning becomes precise: they describe what the strip shows. `DrawStrip` is the one place that sets them and calls the presenter. When the last banner goes, it leaves the position alone, so the presenter is told to clear the same edge that it last drew on.

The creation number comes from a counter that is never set back. If it restarted when the last banner was destroyed, the recreate example would give both timers the number 1 and the fault would return. With the counter, the timer at 1.0 carries the old number, `IsCurrentBanner` compares it with the new entry and the timer returns before rolling a fill. The timer at 1.5 answers normally. The same check, repeated after the loaded event, prevents the late payment.

A repeated create without a destroy between deserves care. I give a new number only when the unit is newly inserted, so a second create keeps the number and both loads still answer, as they do now. A game may use a second create to retry after a failed load, and I do not want to take that away. If the unit is the one on the strip, the new position takes effect at once instead of waiting for the next show.

One difference reaches the presenter: hiding or destroying a banner that is not shown no longer sends it anything. Today such a call sends `SetBanner(false, ...)` every time. For a strip that is already empty nothing changes for the player, and for a strip in use that call is the bug itself. The calls are still recorded as before, since `Rec` runs first in each command.

The reset has to include the new state as well. The registry exists so that one test does not see what another left behind, so the registered reset clears the books together with the service. The counter is left running on purpose: its value is compared for equality alone and never reaches a caller, so it cannot influence a later test.

Tests should use a recording presenter and two units at different edges. They should pin down the edge passed on show, that hiding an unshown or unknown unit leaves the strip alone, that destroying the upper banner restores the lower one at its own edge, and that recreating the unit on the strip moves it. On the load side, one test should destroy and recreate within the latency and expect a single loaded event and a single payment. Another should destroy the banner in the loaded handler and expect no payment. The single-banner sequence of create, show, hide and show again belongs there too, as a check that the common case is unchanged.

@@ -4,8 +4,13 @@
  * load puts the unit in a ready set, and a show takes it out again, so each show needs a new load.
  * Banners and MRECs are instead registered by a create call and load on their own. Results reach
  * the game as events, and nothing fills until InitializeSdk has completed.
+ * The presenter has a single banner strip. Each banner keeps its own position and is shown and
+ * hidden on its own; of the banners shown, the latest is the one on the strip.
  */
 #include "sdk/local_ad_mediation_sdk.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/reset_registry.h"
 #include "sdk/local_ad_network.h"
@@ -22,6 +27,49 @@
 }
 void Rec(const std::string& s) {
     Net().Record("AdMediation." + s);
+}
+
+// One created banner: the edge its own create call asked for, and a number that tells this creation
+// from an earlier or later one of the same unit.
+struct BannerEntry {
+    bool top = false;
+    uint64_t creation = 0;
+};
+
+// The banners of one service. `shown` lists the units that were shown and not hidden since, the
+// latest at the back; every unit in it also has an entry.
+struct BannerBook {
+    std::map<std::string, BannerEntry> entries;
+    std::vector<std::string> shown;
+};
+
+std::map<const AdMediationSdk*, BannerBook>& BannerBooks() {
+    static std::map<const AdMediationSdk*, BannerBook> s;
+    return s;
+}
+
+// Never starts again, not even on a reset: a reused number would let the timer of a destroyed banner
+// answer for its successor.
+uint64_t NextBannerCreation() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// False once the banner with this number was destroyed, even if its unit has been created again.
+bool IsCurrentBanner(const AdMediationSdk* sdk, const std::string& unit, uint64_t creation) {
+    auto book = BannerBooks().find(sdk);
+    if (book == BannerBooks().end()) return false;
+    auto entry = book->second.entries.find(unit);
+    return entry != book->second.entries.end() && entry->second.creation == creation;
+}
+
+// Puts the banner shown last on the strip, or clears the strip when none is left. `visible` and
+// `top` are the service's own flags, which follow what the strip shows.
+void DrawStrip(const BannerBook& book, bool& visible, bool& top) {
+    visible = !book.shown.empty();
+    // When the strip is cleared, `top` keeps the edge that was drawn last.
+    if (visible) top = book.entries.at(book.shown.back()).top;
+    Net().presenter().SetBanner(visible, top);
 }
 }  // namespace
 
@@ -227,18 +275,30 @@
     return k == u->second.end() ? "" : k->second;
 }
 
-// Registers the unit and starts its load, but shows nothing. Position and visibility are kept once
-// for the service, not per unit, so the latest create decides where the banner goes.
+// Registers the unit and starts its load, but does not show it. The position belongs to this unit
+// alone, so creating one banner never moves another.
 void LocalAdMediationSdk::CreateBanner(const std::string& unit, AdViewPosition position) {
     Rec("CreateBanner " + unit + " " + AdViewPositionName(position));
-    banners_.insert(unit);
-    bannerTop_ = position == AdViewPosition::TopCenter;
-    Net().After(Net().settings().loadLatency, [this, unit] {
-        // A banner destroyed while loading ends here without any event.
-        if (!banners_.count(unit)) return;
+    // While this service has no banners, a book under its address can only be left over from an
+    // earlier service.
+    if (banners_.empty()) BannerBooks().erase(this);
+    BannerBook& book = BannerBooks()[this];
+    BannerEntry& entry = book.entries[unit];
+    // Creating a registered unit again keeps its number, so a load already under way still answers.
+    if (banners_.insert(unit).second) entry.creation = NextBannerCreation();
+    entry.top = position == AdViewPosition::TopCenter;
+    // A banner that is on the strip right now moves to its new position at once.
+    if (!book.shown.empty() && book.shown.back() == unit) DrawStrip(book, bannerVisible_, bannerTop_);
+    uint64_t creation = entry.creation;
+    Net().After(Net().settings().loadLatency, [this, unit, creation] {
+        // A banner destroyed while loading ends here without any event, also when the unit has been
+        // created again: the new banner has a load of its own.
+        if (!IsCurrentBanner(this, unit, creation)) return;
         if (initialized_ && Net().RollFill()) {
             AdInfo info = Info(unit, "BANNER");
             bannerLoaded.Invoke(unit, info);
+            // A handler of the loaded event may have destroyed the banner, which then pays nothing.
+            if (!IsCurrentBanner(this, unit, creation)) return;
             // A banner pays a tenth of a full-screen roll, so 0.02 becomes 0.002. It is paid on
             // load, not on ShowBanner, and the loaded event has already gone out without revenue.
             info.revenue = Net().RollRevenue() / 10;
@@ -261,21 +321,31 @@
 void LocalAdMediationSdk::ShowBanner(const std::string& unit) {
     Rec("ShowBanner " + unit);
     if (!banners_.count(unit)) return;
-    bannerVisible_ = true;
-    Net().presenter().SetBanner(true, bannerTop_);
+    BannerBook& book = BannerBooks()[this];
+    // Erased first, so a unit shown again moves to the back of the list instead of standing in it
+    // twice.
+    std::erase(book.shown, unit);
+    book.shown.push_back(unit);
+    DrawStrip(book, bannerVisible_, bannerTop_);
 }
 // The unit stays registered, so ShowBanner can bring it back without a new CreateBanner.
 void LocalAdMediationSdk::HideBanner(const std::string& unit) {
     Rec("HideBanner " + unit);
-    bannerVisible_ = false;
-    Net().presenter().SetBanner(false, bannerTop_);
+    if (!banners_.count(unit)) return;
+    BannerBook& book = BannerBooks()[this];
+    // Hiding a banner that is not shown leaves the strip alone. Otherwise the strip goes to the
+    // latest banner that is still shown, if there is one.
+    if (std::erase(book.shown, unit) > 0) DrawStrip(book, bannerVisible_, bannerTop_);
 }
 // Unregistering also makes later ShowBanner calls do nothing until the unit is created again.
 void LocalAdMediationSdk::DestroyBanner(const std::string& unit) {
     Rec("DestroyBanner " + unit);
-    banners_.erase(unit);
-    bannerVisible_ = false;
-    Net().presenter().SetBanner(false, bannerTop_);
+    if (banners_.erase(unit) == 0) return;
+    BannerBook& book = BannerBooks()[this];
+    // Without its entry, a load still under way for this banner ends silently.
+    book.entries.erase(unit);
+    // As in HideBanner, the strip changes only if this unit was shown.
+    if (std::erase(book.shown, unit) > 0) DrawStrip(book, bannerVisible_, bannerTop_);
 }
 
 // Registers before loading, because the load's timer drops units that are not registered. It
@@ -306,8 +376,11 @@
 
 namespace {
 // Dropping the service also drops its ready sets, extras and event subscriptions; the next
-// Instance() starts uninitialized.
-const engine::RegisteredReset kReset{"sdk::AdMediationSdk", [] { Slot().reset(); }};
+// Instance() starts uninitialized. The banner books live outside the service and are cleared with it.
+const engine::RegisteredReset kReset{"sdk::AdMediationSdk", [] {
+                                         Slot().reset();
+                                         BannerBooks().clear();
+                                     }};
 }  // namespace
 
 }  // namespace sdk
